When scripted modal services run work on their own thread and that work throws, the whole test program dies and the remaining tests never run. With no progress backend set, such an exception should just fail the running test, saying which run threw and why.

When `progressBackend` is null, `RunWithProgress` starts a `std::thread` whose body does nothing but call `recorded(progress)`, and then joins it. Nothing in that body catches an exception. One that leaves the work therefore also leaves the thread function, and the standard answers that with `std::terminate`. The caller never gets past `worker.join()`, so one faulty piece of work costs the results of every test after it, and the output need not say which run was at fault.

I catch the exception inside the thread body and keep only its text in a `std::optional<std::string>`. The calling thread raises the test failure after the join. Calling `ADD_FAILURE` directly in the worker would be shorter, but googletest's scoped traces and its default failure interception belong to a thread, so the caller's thread is the better place. The join also makes it safe to read the text without a lock. I considered rethrowing on the caller's thread, but the caller may be a dialog's handler running inside the toolkit's event processing, which is probably no place for an exception to pass through. A recorded failure followed by a normal return avoids that.

Take a request with the caption "Build" whose work throws `std::runtime_error("disk full")`. Today the process terminates. With the change the test fails with `work under progress "Build" threw: disk full`, and `RunWithProgress` returns. If the same work throws the integer 7, there is no `what()` to quote, so the text after `threw:` is `something other than a std::exception`. Work that returns normally leaves the optional empty and adds no failure.

The branch that hands the work to `progressBackend` stays as it is, because how an exception fares there is for that backend to decide. After a throw the caller carries on as if the work had ended, so later checks in the same test may fail too, which is acceptable once the cause is reported. A test should wrap a throwing run in `EXPECT_NONFATAL_FAILURE` and look for the caption and the exception's text, with a second case for a thrown value that is not a `std::exception`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <thread>
 
 #include "dialog_layer/dialog_window.h"
@@ -206,10 +207,24 @@
         return;
     }
     SharedProgress progress;
-    std::thread worker([&] { recorded(progress); });
+    std::optional<std::string> thrown;
+    std::thread worker([&] {
+        // An exception that left the thread would end the whole test program, not just this test.
+        try {
+            recorded(progress);
+        } catch (const std::exception& error) {
+            thrown = error.what();
+        } catch (...) {
+            thrown = "something other than a std::exception";
+        }
+    });
     // The caller is blocked until the work ends, so a gate used without a backend must be released
     // or opened from another thread.
     worker.join();
+    // Reported on the caller's thread, where the test's scoped traces apply.
+    if (thrown) {
+        ADD_FAILURE() << "work under progress \"" << request.caption << "\" threw: " << *thrown;
+    }
 }
 
 std::vector<std::string> ScriptedModalServices::MessageTexts() const {
